The guard test for the floating-point unit can pass while the unit is still dirty. Its proof that leftover MMX state spoils an x87 result may read that result after `emms` has emptied the registers, and then any value looks like NaN. The check after a fault also notices only a nearly full register stack, so a few registers left occupied go unseen. Make these checks trustworthy. They should detect any x87 register left in use after a caught fault, whether it came from MMX or x87 instructions, and also when the fault ends a feature-probe run.

`FaultLeavesTheFloatingPointUnitClean` first shows that its method of detection works and then applies it to a fault. Both halves rest on `OneThird`, an x87 division that gives NaN when the register stack is full. I see a weakness in each half, and in both cases the consequence is a test that passes when it should not.

The first weakness is in the demonstration. `spoiled` takes the result of `OneThird`, then `emms` runs, and only afterwards does `std::isnan` look at the value. A `long double` result comes back in `st(0)`, and the `emms` statement names only `memory` as clobbered. The compiler is therefore free to keep `spoiled` in that register across `emms`. Since `emms` marks every x87 register empty, a later read of `st(0)` is a stack underflow, and with the exceptions masked that counts as NaN.

Take a processor state in which nothing was spoiled, so that `OneThird` returns a correct third. If the compiler keeps that value in `st(0)`, the present `ASSERT_TRUE(std::isnan(spoiled))` still succeeds, because the register is empty by the time it is read. The assertion would then prove nothing about MMX state. Whether a given build does this depends on register allocation, so I treat it as a possibility the source permits, not as something that certainly happens.

The second weakness is in the check after the fault. `OneThird` pushes two operands, so it needs only two free registers out of eight. Suppose a guard restored the control word but left three values on the stack. Five registers are free, so `third` equals `1.0L / 3.0L`, `FE_INVALID` stays clear and the control word matches `kernel_word`. Every present check passes, although the guard's contract says that a fault leaves the x87 stack emptied.

For the second problem I want to read the occupancy directly. `fnstenv` stores the tag word, which has two bits per register and the value 3 for an empty one. A helper, `X87RegistersInUse`, can count the registers whose tag is something else. For the three leftover values it returns 3, and comparing that with 0 fails as it should. After an MMX instruction it returns 8, and on a clean unit it returns 0.

I prefer a count to comparing the raw tag word. The stored tags distinguish valid, zero and special contents, so the word seen after an MMX write depends on what the registers happen to hold. The number of non-empty registers does not. Because `fnstenv` also masks the exceptions as a side effect, the helper follows it with `fldenv` from the same memory, which leaves the environment as it was found. That matters because `OneThird` runs right after the count and must still meet the same stack.

For the first problem, making `spoiled` volatile would be enough on its own, but it puts the remedy on the variable when the defect is in the assembly statement. I would rather have one small function, `EmptyX87Stack`, that runs `emms` and lists all eight stack registers as clobbered. The compiler then has to store any result that is still needed before `emms` runs. The same function serves every place that clears the stack, so a further result held across it is safe as well.

The new count needs its own demonstration, just as the NaN check has one. `MmxWithoutEmms` should give 8. A second routine, `X87WithoutPops`, pushes three constants and returns, which should give 3, while `OneThird` still yields a correct third. That last expectation records why the division alone is insufficient. These routines deliberately return with an unbalanced stack, which is tolerable here because the count and the division follow at once and `EmptyX87Stack` clears the rest.

The fault half should then cover both kinds of dirt. `MmxThenFaults` fills the whole stack, and a new `X87ThenFaults` leaves three registers occupied when `ud2` raises the fault. I run the two through one loop, using `FeatureProbe` to pair a name with a routine and `SCOPED_TRACE` to say which one failed. The existing expectations on the control word, the rounded third and `FE_INVALID` stay for both, and the count is compared with 0 before `OneThird` can push or pop anything.

Each round has to start from 53-bit precision, otherwise the second one would begin with the control word the guard loaded in the first. So `fldcw` belongs inside the loop. I also assert that the control word really reads back as `double_precision` before the fault, because the later comparison with `kernel_word` means little if the starting value was never different. At the end of a round the stack is emptied, so a guard that fails for the MMX routine does not also fail the x87 routine by inheritance.

`RunFeatureProbe` deserves the same check, since it is what the program calls. In the present first case `MmxThenFaults` is followed by a plain fault for AES, so the final state there says little about the dirtier fault. I add a case in which `X87ThenFaults` is the last probe of all. Its log is `Panel7=x86` and then `Panel7=x86, MMX`, and its hint lists MMX as executed and SSE as not executed. After every case the count must be 0. `DoesNothing` touches no x87 register, so this also holds for the case without any fault.

These expectations follow from the contract stated for `ExecutesWithoutFault`, which promises an emptied x87 stack, cleared MMX state and the kernels' control word after a fault. No production code needs to change, and no existing check is dropped or loosened. What is worth confirming is that the clobber list builds with each compiler the project supports. The register names are the usual GNU spelling, so I expect no trouble there.

@@ -40,12 +40,44 @@
   asm volatile("movd %0, %%mm0" : : "r"(7) : "mm0");
 }
 
+// Three values pushed on the x87 stack and never popped: part of the
+// registers in use, the others free.
+[[gnu::noinline]] void X87ThenFaults() {
+  asm volatile("fld1\n\tfldz\n\tfldpi\n\tud2" : : : "st", "st(1)", "st(2)");
+}
+[[gnu::noinline]] void X87WithoutPops() {
+  asm volatile("fld1\n\tfldz\n\tfldpi" : : : "st", "st(1)", "st(2)");
+}
+
 // An x87 computation: NaN when the register stack is full, a different
-// rounding when the precision control is not 64 bits.
+// rounding when the precision control is not 64 bits. Two free registers are
+// enough for it, so a partly used stack does not show in the result.
 [[gnu::noinline]] long double OneThird() {
   volatile long double one = 1.0L;
   volatile long double three = 3.0L;
   return one / three;
+}
+
+// How many of the eight x87 registers are in use, from the tag word (two bits
+// for each register, 3 when it is empty). fnstenv masks the exceptions;
+// fldenv puts the environment back as it was.
+[[gnu::noinline]] int X87RegistersInUse() {
+  std::uint32_t environment[7];
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+  const std::uint32_t tags = environment[2];
+  int in_use = 0;
+  for (int reg = 0; reg < 8; ++reg) {
+    if (((tags >> (2 * reg)) & 3) != 3) ++in_use;
+  }
+  return in_use;
+}
+
+// Marks every x87 register empty. The clobbers make the compiler store a
+// result it still needs first: read from an emptied register, any value
+// would look like NaN.
+void EmptyX87Stack() {
+  asm volatile("emms" : : : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
+               "st(6)", "st(7)");
 }
 
 TEST(FeatureProbeGuard, CatchesInvalidOpcodesOneAfterAnother) {
@@ -82,24 +114,42 @@
   platform::SetKernelFpuMode();
   const unsigned short kernel_word = platform::X87ControlWord();
 
-  // The check below sees a full register stack: MMX state left behind
+  // The checks below see a full register stack: MMX state left behind
   // without a fault spoils the next x87 result.
   ASSERT_TRUE(ExecutesWithoutFault(MmxWithoutEmms));
+  const int in_use_after_mmx = X87RegistersInUse();
   const long double spoiled = OneThird();
-  asm volatile("emms" ::: "memory");
+  EmptyX87Stack();
+  ASSERT_EQ(in_use_after_mmx, 8);
   ASSERT_TRUE(std::isnan(spoiled));
 
-  // Start from 53-bit precision, then fault with the MMX state in use.
+  // A partly used stack shows in the count alone.
+  ASSERT_TRUE(ExecutesWithoutFault(X87WithoutPops));
+  const int in_use_after_pushes = X87RegistersInUse();
+  const long double unspoiled = OneThird();
+  EmptyX87Stack();
+  ASSERT_EQ(in_use_after_pushes, 3);
+  ASSERT_EQ(unspoiled, 1.0L / 3.0L);
+
+  // Start from 53-bit precision, then fault with all or some of the
+  // registers in use.
   const unsigned short double_precision = (kernel_word & ~0x0300) | 0x0200;
-  asm volatile("fldcw %0" : : "m"(double_precision));
-  EXPECT_FALSE(ExecutesWithoutFault(MmxThenFaults));
-
-  EXPECT_EQ(platform::X87ControlWord(), kernel_word);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const long double third = OneThird();
-  EXPECT_EQ(third, 1.0L / 3.0L);  // rounded to 64 bits, as the compiler folds it
-  EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const FeatureProbe faulting[] = {{"MMX", MmxThenFaults}, {"x87", X87ThenFaults}};
+  for (const FeatureProbe& probe : faulting) {
+    SCOPED_TRACE(probe.name);
+    asm volatile("fldcw %0" : : "m"(double_precision));
+    ASSERT_EQ(platform::X87ControlWord(), double_precision);
+    EXPECT_FALSE(ExecutesWithoutFault(probe.execute));
+
+    EXPECT_EQ(platform::X87ControlWord(), kernel_word);
+    EXPECT_EQ(X87RegistersInUse(), 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double third = OneThird();
+    EXPECT_EQ(third, 1.0L / 3.0L);  // rounded to 64 bits, as the compiler folds it
+    EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EmptyX87Stack();  // a failure here must not spoil the next round
+  }
 }
 
 TEST(FeatureProbeTest, LineSkipsFaultingProbesAndHintNamesEveryOne) {
@@ -126,12 +176,18 @@
        {},
        {"Panel7=x86", "Panel7=x86, MMX", "Panel7=x86, MMX, 3DNow"},
        "Instruction sets executed: MMX, 3DNow"},
+      // The last probe of all faults with x87 registers in use.
+      {{{"MMX", DoesNothing}, {"SSE", X87ThenFaults}},
+       {},
+       {"Panel7=x86", "Panel7=x86, MMX"},
+       "Instruction sets executed: MMX\nNot executed: SSE"},
   };
   for (const Case& c : cases) {
     testing_support::RecordingScreen screen;
     screen.SetText(Control::Panel7, "N/A");
     screen.log.clear();
     sysinfo::RunFeatureProbe(screen, c.line, c.extra);
+    EXPECT_EQ(X87RegistersInUse(), 0) << c.hint;
     EXPECT_EQ(screen.log, c.log);
     EXPECT_EQ(screen.hints[Control::Panel7], c.hint);
   }
